When an import test in this file fails, its message often does not say enough to find the fault. If a plan holds unexpected changes or bytes but no error, the text streamed after the check is empty. A refused table that still plans something fails without naming the case. The read-back cases are traced by field key alone, so two layouts with the same key look alike. Failures should show what the plan actually held and which species, field and cell were being tried. What the tests require of the importer should stay the same.

The failure messages in these tests rest almost entirely on plan.error. That text helps when the importer refuses a table that the test expects it to accept. It is useless in the opposite situation, where the importer accepts the table but plans the wrong thing. ImportPlan documents that a non-empty error means that nothing is planned, so a plan with surplus changes normally has an empty error, and streaming it adds nothing.

The first test shows this directly. It asserts that plan.changes.size() is 1 and streams plan.error. Suppose the importer also reports a change of another field, with one byte for each change. The present output says that the size was 2 instead of 1, followed by an empty string. The later assertion on plan.plan.bytes.size() streams nothing at all. With the new text, the first assertion, which ends the test there, reports error "", 2 changes, 2 bytes, and then lists each change with its species, field, old value and new value, and each byte with its offset, field and value. The surplus field can be read straight from the log.

The read-back test has the same gap in its check that an untouched export plans nothing. It joins three conditions in one EXPECT_TRUE and streams none.error, so a spurious change fails with only the expression and the word false. I keep the joined condition, because the description of the plan already tells which of the three parts broke. Splitting it into three expectations would repeat the same description up to three times for one fault.

The trace in that loop is only the key, although every case also has its own layout, species and cell. The same key can therefore stand for different ROMs, and the trace cannot tell them apart. I build the layout once, take its gameCode for the trace and pass the same object to WrittenRom, which accepts a const RomLayout&. A case for species 9 that sets type2 to fire is traced today as type2. It will be traced as the game code, then species 9, type2 = "fire". An expanded layout may share its game code with the plain one, but the species, key and cell in the trace should still separate such cases.

In the refusal test, the check on the reason does print the expected piece and the error, but the check that nothing is planned prints nothing. If the importer kept the valid edit of species 1 while refusing a bad value, nobody could tell from that failure which bad value caused it. I build one message that holds the expected reason and the described plan, and stream it into every expectation of the lambda. I also separate the check on changes from the check on bytes, so that the failing expression says which of them is left over. Together they require exactly what the joined condition requires.

The loop over kRefusals gets a trace with species, key and value as well. For species 6, hp and the cell 12a, it reads species 6, hp = "12a". ListNotation turns the value into text, so a case that supplies a list is shown too. The reason stays in the message itself rather than moving into the trace, because the lambda probably also serves cases that change a whole table and have no single key to name.

The alternative is to stream the individual members at each assertion. That would repeat the same loops in several places, so one small function that describes an ImportPlan is better. It always gives the full counts but lists at most five changes and five bytes. An importer fault could touch every species of a table, and hundreds of lines would bury the useful part. The function builds its text with std::to_string and std::min. EditorTest.h already includes the string and algorithm headers, so no include is needed.

No expected value changes, so a run that passes today should still pass. A separate test of the description would only pin its wording, and I see no value in that. What has to hold is that each expectation remains as strict as it is now, and the conditions themselves show that it does.

@@ -18,6 +18,24 @@
         if (field.key == key) return field.value;
     }
     return species.fields.emplace_back(TextField{key, {}}).value;
+}
+
+// What a plan holds, for a failure message: its error, its counts and the first few changes and bytes.
+std::string PlanShown(const ImportPlan& plan) {
+    constexpr size_t kMostShown = 5;
+    const auto& changes = plan.changes;
+    const auto& bytes = plan.plan.bytes;
+    std::string text = "error \"" + plan.error + "\", " + std::to_string(changes.size()) + " changes, " +
+                       std::to_string(bytes.size()) + " bytes";
+    for (size_t k = 0; k < std::min(changes.size(), kMostShown); ++k) {
+        const FieldChange& change = changes[k];
+        text += "\n  " + change.species + " " + change.field + ": " + change.before + " -> " + change.after;
+    }
+    for (size_t k = 0; k < std::min(bytes.size(), kMostShown); ++k) {
+        text += "\n  byte at " + std::to_string(bytes[k].offset) + " (" + bytes[k].field +
+                ") = " + std::to_string(bytes[k].value);
+    }
+    return text;
 }
 
 // A change names its species as the ROM does, by number where it has no name; its bytes are the field's own.
@@ -30,11 +48,11 @@
     const std::string was = ListNotation(FieldOf(table.species[0], "hp"));
     FieldOf(table.species[0], "hp") = Cell("77", true);
     const ImportPlan plan = PlanSpeciesTableImport(session, names, table, "Import");
-    ASSERT_EQ(plan.changes.size(), 1u) << plan.error;
+    ASSERT_EQ(plan.changes.size(), 1u) << PlanShown(plan);
     EXPECT_EQ(plan.changes[0].species, "#0");
     EXPECT_EQ(plan.changes[0].field + " " + plan.changes[0].before + " " + plan.changes[0].after,
               "hp " + was + " 77");
-    ASSERT_EQ(plan.plan.bytes.size(), 1u);
+    ASSERT_EQ(plan.plan.bytes.size(), 1u) << PlanShown(plan);
     EXPECT_EQ(plan.plan.bytes[0].offset, session.DataOffset);
     EXPECT_EQ(plan.plan.bytes[0].value, 77);
 }
@@ -64,13 +82,16 @@
         {RubyGermanLayout, 5, "description", "\u201eHi\u201c", "\u201eHi\u201c"},
     };
     for (const auto& [layout, species, key, cell, exported] : cases) {
-        SCOPED_TRACE(key);
-        const WrittenRom rom(layout());
+        const RomLayout built = layout();
+        SCOPED_TRACE(built.gameCode + ", species " + std::to_string(species) + ", " + key + " = \"" + cell +
+                     "\"");
+        const WrittenRom rom(built);
         const EditorSession& session = rom.files.session;
         const ChoiceNames names = LoadChoiceNames(session, VORNHAL_DATA_DIR, false);
         TableText before = ExportSpeciesTable(session, names), table = before;
         const ImportPlan none = PlanSpeciesTableImport(session, names, before, "");
-        EXPECT_TRUE(none.error.empty() && none.changes.empty() && none.plan.bytes.empty()) << none.error;
+        EXPECT_TRUE(none.error.empty() && none.changes.empty() && none.plan.bytes.empty())
+            << "an untouched export: " << PlanShown(none);
         ASSERT_NE(ListNotation(FieldOf(before.species[species], key)), exported)
             << "the case would prove nothing";
         FieldOf(table.species[species], key) = Cell(cell);
@@ -161,10 +182,14 @@
     FieldOf(exported.species[1], "hp") = Cell("3", true);
     const auto expectRefused = [&](const TableText& table, const std::string& reason) {
         const ImportPlan plan = PlanSpeciesTableImport(session, names, table, "");
-        EXPECT_NE(plan.error.find(reason), std::string::npos) << reason << ": " << plan.error;
-        EXPECT_TRUE(plan.changes.empty() && plan.plan.bytes.empty());
+        const std::string shown = "expected a refusal with \"" + reason + "\", got " + PlanShown(plan);
+        EXPECT_NE(plan.error.find(reason), std::string::npos) << shown;
+        EXPECT_TRUE(plan.changes.empty()) << shown;
+        EXPECT_TRUE(plan.plan.bytes.empty()) << shown;
     };
     for (const auto& [species, key, value, reason] : kRefusals) {
+        SCOPED_TRACE("species " + std::to_string(species) + ", " + key + " = \"" + ListNotation(value) +
+                     "\"");
         TableText table = exported;
         FieldOf(table.species[size_t(species)], key) = value;
         expectRefused(table, reason);
